The export benchmark's only baseline for the memory our workbook writer adds is the Python job's peak. That shows how far we are from Python, but not how much of the added memory is libxlsxwriter's own and how much comes from our layer on top of it. For each row count, please also report our writer's added memory against what libxlsxwriter adds when it is handed the same rows directly, measured under the same conditions. The result should be one extra figure per row count, with no goal attached. The existing figures and their meaning stay as they are.

The memory part of this benchmark works in a child process. memoryInOwnProcess starts the same executable with "--memory", the rows file, the row count and an output path. main recognises that five-argument form and calls measureMemory, which reads the rows, resets the peak, notes VmRSS, writes the workbook and prints the resident size and the rise of VmHWM. The parent turns both numbers into MB, and the second one becomes writerMb.

The export_writer_memory figure then sets writerMb against python.peakMb. These are different kinds of quantity: writerMb is only what writing adds on top of rows already in memory, while the Python value is probably the peak of a whole interpreter, its rows included. The figure is useful as a headline, but it cannot tell me whether a larger writerMb comes from our own code or from libxlsxwriter. If the library buffers more after an upgrade, our figure rises and nothing in the output points at the library.

The missing reference is the library alone on the same rows. The file already has a function for that, bareLibraryMs, which takes the rows, a page size and an output path. I want its memory measured exactly as the writer's is: a fresh process, the same rows file and count, the same peak reset, the same two /proc fields. Then the difference between the two results comes from the write itself and not from the method.

Calling bareLibraryMs in the parent and reading VmHWM around it would be shorter, but it would give a misleading number. By then the parent has run several rounds, and memory freed by those rounds can be reused without the resident size growing. That is the reason the comment on measureMemory gives for using a separate process, and it applies to the library just as much. So the library gets its own child.

A second measuring function would repeat the setup, the reset and the output line, and the two copies could drift apart. I prefer to pass measureMemory the job's name and branch only at the write. Everything before the branch is shared, including building the CategoryWorkbookInput, which the library run needs only for pageSize. Both children therefore reach the peak reset having done the same work. bareLibraryMs returns a time, which this call ignores.

The job name is also the child's first argument, so the two spellings become constants used by both the sender and the receiver. "--memory" keeps its spelling and its four values after the program path; the library run uses "--library-memory" in the same form. With the present check, a five-argument call that starts with "--library-memory" is not recognised and falls through to the whole benchmark. With the new check, it goes to measureMemory, which writes through bareLibraryMs and prints its two numbers.

memoryInOwnProcess returns a std::pair today, which reads well enough while its one caller unpacks both halves. The library call needs only the added memory, and .second would say nothing about which number that is. A small struct with rowsMb and addedMb solves this, and the existing structured binding for rowsMb and writerMb still works on it, because the members are in the same order.

For illustrative values, suppose the writer adds 6 MB, the library adds 5 MB and Python peaks at 90 MB. The present code prints 6 against 90 with a ratio of 15, and that line stays the same. The new figure prints 6 with a baseline of 5 and a ratio of 1.2, so our layer costs about 1 MB. The ratio is ours divided by the library's, the reverse of the Python figure, so the goal text spells it out. It also begins with "none", because I have no basis for setting a limit yet.

The library may add almost nothing if its buffers fit into memory the process already holds. The Python ratio guards its divisor with a floor of 0.1 MB, and I apply the same floor to libraryMb. If the library adds 0 MB and the writer 0.5 MB, the ratio is 5 rather than infinity. The baseline still prints the measured 0, so a reader can see that the floor was used.

The library child writes to export-bare.xlsx in the cache folder and not to out, because the KiB size in the summary is probably read from out and must remain that of our workbook. The cost is one more child per row count, which has to read the rows again. Whatever collects the FIGURE lines has to accept a new name, which it probably does, since the line format is unchanged. A check should confirm that each row count prints the new figure once, that its value equals the one in export_writer_memory, and that the "--memory" form still prints two numbers.

@@ -362,9 +362,14 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// In a process of its own, so that no earlier round's freed memory hides the writer's: the
-// resident memory with the rows read, and the peak the writing adds to it, in KiB.
-int measureMemory(const QString& rowsPath, int rowCount, const QString& out)
+// The jobs whose memory a child process measures, as its first argument names them: our writer,
+// and the floor below it, bareLibraryMs over the same rows.
+const QString kWriterMemory = QStringLiteral("--memory");
+const QString kLibraryMemory = QStringLiteral("--library-memory");
+
+// In a process of its own, so that no earlier round's freed memory hides the job's: the resident
+// memory with the rows read, and the peak the job's writing adds to it, in KiB.
+int measureMemory(const QString& job, const QString& rowsPath, int rowCount, const QString& out)
 {
     // Runs in the child started by memoryInOwnProcess.
     auto db = bench::openDatabase(rowsPath);
@@ -376,20 +381,31 @@
     // pushes above the present resident size.
     resetPeakMemory();
     const qint64 beforeKb = statusKb("VmRSS:");
-    writeCategoryWorkbook(input, out);
+    // The jobs differ only from here on, so their figures can be set side by side. The time that
+    // the bare run returns is of no use here.
+    if (job == kLibraryMemory)
+        bareLibraryMs(rows, input.pageSize, out);
+    else
+        writeCategoryWorkbook(input, out);
     // Prints two KiB numbers: the resident size before writing, and the peak increase during it.
     // memoryInOwnProcess reads them by position.
     std::printf("%lld %lld\n", beforeKb, statusKb("VmHWM:") - beforeKb);
     return 0;
 }
 
-// Starts this same executable with exactly four arguments after its path, which is the
-// five-argument "--memory" form that main checks first.
-std::pair<double, double> memoryInOwnProcess(const QString& rowsPath, int rowCount, const QString& out)
+// What one child measured: resident with the rows read, and added to that at the writing's peak.
+struct MemoryRun {
+    double rowsMb = 0;
+    double addedMb = 0;
+};
+
+// Starts this same executable with exactly four arguments after its path, the job's name
+// (kWriterMemory or kLibraryMemory) first, which is the five-argument form that main checks first.
+MemoryRun memoryInOwnProcess(const QString& job, const QString& rowsPath, int rowCount, const QString& out)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--memory"), rowsPath, QString::number(rowCount), out});
+                {job, rowsPath, QString::number(rowCount), out});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("the memory run failed: %s", child.readAllStandardError().constData());
     const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
@@ -407,8 +423,8 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // In child mode, only the memory measure runs and nothing else.
-    if (arguments.size() == 5 && arguments[1] == QStringLiteral("--memory"))
-        return measureMemory(arguments[2], arguments[3].toInt(), arguments[4]);
+    if (arguments.size() == 5 && (arguments[1] == kWriterMemory || arguments[1] == kLibraryMemory))
+        return measureMemory(arguments[1], arguments[2], arguments[3].toInt(), arguments[4]);
 
     const QString rowsPath = rowsDatabase();
     auto db = bench::openDatabase(rowsPath);
@@ -462,7 +478,11 @@
             python.peakMb = run.peakMb;
         }
         // Measured in a separate process each time, with the same rows file and count.
-        const auto [rowsMb, writerMb] = memoryInOwnProcess(rowsPath, rowCount, out);
+        const auto [rowsMb, writerMb] = memoryInOwnProcess(kWriterMemory, rowsPath, rowCount, out);
+        // The library's workbook goes to a file of its own, so that out stays our writer's.
+        const double libraryMb = memoryInOwnProcess(kLibraryMemory, rowsPath, rowCount,
+                                                    folder + QStringLiteral("/export-bare.xlsx"))
+                                     .addedMb;
         const int sheets = pageCountFor(rowCount, input.pageSize);
 
         bench::note(QStringLiteral("%1 rows, %2 sheets, %3 KiB: read + write %4 ms (read %5 ms; CPU %6 ms); Python "
@@ -493,6 +513,12 @@
         bench::printFigure(QStringLiteral("export_writer_memory_%1_rows").arg(rowCount), writerMb, QStringLiteral("MB"),
                            python.peakMb, python.peakMb / std::max(writerMb, 0.1),
                            QStringLiteral("<= 16 MB added by the writer to the rows in memory, however many sheets"));
+        // Both sides are memory added to the same rows, so the difference is what our layer costs
+        // on top of the library. The same floor of 0.1 MB applies, here to the library's part.
+        bench::printFigure(QStringLiteral("export_writer_memory_over_library_%1_rows").arg(rowCount), writerMb,
+                           QStringLiteral("MB"), libraryMb, writerMb / std::max(libraryMb, 0.1),
+                           QStringLiteral("none: the memory our write adds beside what the same cells add when "
+                                          "handed straight to libxlsxwriter (ratio = ours / the library's)"));
         // Each size's workbook is removed after its figures are printed; the Python and bare files
         // are reused and removed once at the end.
         QFile::remove(out);
